The tone encoding tests spell out the check of a tone's cycle count and period preset twice: once for the built-in tables and once for the hand-picked tones. The second place also declares its own small record for data that `StoredTone` already describes. A change to how derived values are checked has to be made twice and can drift apart.

State that comparison once and use it in both places, keeping every tone and expected number. A table failure should still name the table and the frequency text, and a misread frequency should not also be reported as an encoding failure.

The file checks two things about a tone. The first is that a table entry's text converts to the right tenths of a hertz. The second is that `encodeTone` derives the right `cycleCount` and `periodPreset` from those tenths. The second check is written out in full in two places, in the loop of `expectTable` and in the loop of `TheRaisedToneKeepsItsFraction`. Both places call `encodeTone`, keep the result, and compare the same two fields with two `EXPECT_EQ` lines.

The two copies already differ in small ways. `expectTable` takes its expected values from a `StoredTone`, while the other test declares an unnamed struct with `t`, `cycles` and `preset`, which holds the same three numbers under other names. The messages differ too: one prints the table name and frequency text, the other prints the tenths. None of this is wrong today, but a reader has to compare the loops to see that they make the same claim about `encodeTone`.

I want one small function that takes an expected `StoredTone`, encodes its `tenthsHz`, and compares the two derived fields. `StoredTone` is the natural parameter because the expected data for `expectTable` has that type already, and the hand-picked cases fit it without changing a digit. Their largest tone is 34000, which fits in the 16-bit `tenthsHz`. Their largest cycle count is 112 and their largest preset is 89, and both fit in the 8-bit fields.

`StoredTone` has a defaulted `operator==`, so comparing whole values in one `EXPECT_EQ` looks tempting. I decide against it for two reasons. A failure would no longer say directly which of the two derived fields is wrong, and GoogleTest would probably print the struct as raw bytes, since I know of no printer for it. It would also begin to check the `tenthsHz` that `encodeTone` returns, which the present comment deliberately leaves out. Two field comparisons keep the failures readable and the claim the same.

The function could take the tone to encode as a second argument, so that `expectTable` could go on passing the value it got from `entryTenths`. I prefer to encode the expected tenths. If the entry converts correctly, the two numbers are equal and the checks are identical. If it converts wrongly, the comparison with `tenthsHz` fails in either design, so the test fails in the same situations as before. What improves is the report, because the conversion and the encoding are judged separately.

A tone of 330.5 Hz shows this, with the expected triple 3305, 10, 89. When `entryTenths` returns 3305, both the present and the new code encode 3305 and compare with 10 and 89. Suppose `entryTenths` returned 3304 by mistake. The present loop reports the wrong tenths, then encodes 3304 and compares the result with numbers worked out for 3305, which can add failures that say nothing about `encodeTone`. The new loop reports the wrong tenths once and still encodes 3305, so any further failure really belongs to the encoder.

The failure text needs some care, because the shared function knows only the tone and not the table it came from. It prints the tenths itself, as the hand-picked test does now. `expectTable` opens a `SCOPED_TRACE` with the table name and the frequency text inside the loop body, so GoogleTest attaches that text to a failure from either the conversion check or the shared function. The trace ends with each iteration, so an entry's text cannot leak into the next entry's report. This also replaces the message that is currently repeated on three expectations.

The hand-picked case 34000, 112, 9 shows that the other test keeps its meaning. Today the loop encodes 34000, compares the results with 112 and 9, and prints 34000 on failure. Afterwards the same triple sits in a `StoredTone`, the same number is encoded, the same two fields are compared, and the message is still 34000. One visible difference is that a failure points at a line in the shared function, and the printed tenths are enough to find the case.

The size check in `expectTable` has to remain an `ASSERT_EQ` ahead of the loop, since it prevents indexing past the end of a short table. It keeps its own `table.name` message because it runs before any trace exists. Four comments do need new wording. The opening comment should say that the encoder is fed the expected tenths, the one above `expectTable` should describe the trace, the one inside its loop should say that the entry's text is checked through `entryTenths` alone, and the remark that `tenthsHz` is not rechecked belongs with the shared function.

No new test is needed, because the change adds no behaviour. What matters is that both tests go on comparing every triple they compare now, with the conversion of each table entry still checked on its own. To confirm the reporting, I can temporarily alter one expected preset and see that the failure shows the table name, the frequency text and the tenths.

@@ -1,8 +1,8 @@
 /*
  * Checks that every entry of the three built-in tone tables converts to the expected tenths of a
- * hertz, and that encodeTone turns those tenths into the cycle count and period preset the pager
- * stores. The expected vectors keep the tables' own order, so a reordered or resized table fails
- * either the length check or the per-index comparison.
+ * hertz, and separately that encodeTone turns those expected tenths into the cycle count and period
+ * preset the pager stores. The expected vectors keep the tables' own order, so a reordered or
+ * resized table fails either the length check or the per-index comparison.
  */
 #include "codeplug/tone_encoding.h"
 #include "codeplug/tone_tables.h"
@@ -12,6 +12,15 @@
 
 namespace quorl {
 namespace {
+
+// Encodes the expected tone's tenths and compares the two derived fields with the expected ones.
+// tenthsHz is the input and is not rechecked; it goes into the failure message, and a caller that
+// knows where the tone comes from adds that with SCOPED_TRACE.
+void expectDerivedFields(const StoredTone& expected) {
+    const StoredTone stored = encodeTone(expected.tenthsHz);
+    EXPECT_EQ(stored.cycleCount, expected.cycleCount) << expected.tenthsHz;
+    EXPECT_EQ(stored.periodPreset, expected.periodPreset) << expected.tenthsHz;
+}
 
 // T, cycleCount and periodPreset of every tone table entry, worked out from the
 // pager's formula with X = T + 2 T / 10000 kept fractional, in table order.
@@ -56,21 +65,18 @@
     {5407, 17, 53},  {5647, 18, 40},  {5897, 19, 30},  {6158, 20, 22},
 };
 
-// The size check is an ASSERT so a short table stops before indexing past its end; each failure
-// message names the table and the entry's frequency text, locating the bad entry without its
-// index.
+// The size check is an ASSERT so a short table stops before indexing past its end; inside the loop
+// a trace adds the table and the entry's frequency text to each failure, locating the bad entry
+// without its index.
 void expectTable(const ToneTable& table, const std::vector<StoredTone>& expected) {
     ASSERT_EQ(table.entries.size(), expected.size()) << table.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ToneTableEntry& e = table.entries[i];
-        // The tenths come from the entry's text, so these checks cover entryTenths as well as
-        // encodeTone.
-        const std::uint16_t t = entryTenths(e);
-        EXPECT_EQ(t, expected[i].tenthsHz) << table.name << " " << e.frequency;
-        const StoredTone stored = encodeTone(t);
-        EXPECT_EQ(stored.cycleCount, expected[i].cycleCount) << table.name << " " << e.frequency;
-        EXPECT_EQ(stored.periodPreset, expected[i].periodPreset)
-            << table.name << " " << e.frequency;
+        SCOPED_TRACE(::testing::Message() << table.name << " " << e.frequency);
+        // The entry's text is checked through entryTenths alone; encodeTone then starts from the
+        // expected tenths, so a misread text does not also show up as an encoding failure.
+        EXPECT_EQ(entryTenths(e), expected[i].tenthsHz);
+        expectDerivedFields(expected[i]);
     }
 }
 
@@ -84,18 +90,11 @@
 // 3400.0 Hz in the channel tab tests), and 10000 is a round value found in no table.
 TEST(ToneTableEncoding, TheRaisedToneKeepsItsFraction) {
     // Tones where 2 T / 10000 has a fraction that lifts periodPreset by one.
-    const struct {
-        std::uint16_t t;
-        int cycles, preset;
-    } cases[] = {{3305, 10, 89}, {7468, 24, 33}, {2885, 9, 61},   {9537, 31, 22},
-                 {9675, 32, 5},  {7990, 26, 21}, {21640, 71, 13}, {4958, 16, 29},
-                 {10000, 33, 7}, {2800, 9, 32},  {34000, 112, 9}, {24682, 82, 0}};
-    // Only the two derived fields are compared; tenthsHz is the input and is not rechecked.
-    for (const auto& c : cases) {
-        const StoredTone s = encodeTone(c.t);
-        EXPECT_EQ(s.cycleCount, c.cycles) << c.t;
-        EXPECT_EQ(s.periodPreset, c.preset) << c.t;
-    }
+    const StoredTone cases[] = {{3305, 10, 89}, {7468, 24, 33}, {2885, 9, 61},   {9537, 31, 22},
+                                {9675, 32, 5},  {7990, 26, 21}, {21640, 71, 13}, {4958, 16, 29},
+                                {10000, 33, 7}, {2800, 9, 32},  {34000, 112, 9}, {24682, 82, 0}};
+    for (const StoredTone& c : cases)
+        expectDerivedFields(c);
 }
 
 } // namespace
